When a rounding or Windows-1252 round-trip check in the common tests fails, the report does not say which input was at fault. The rounding and ratio tables are walked in loops, so their rows share a source line, and several rows expect the same result. The round trip compares 256 bytes in a single check. Make a failure in the double, long double or ratio table, or in the byte round trip, name its input along with the actual and expected values. The checks must stay as strict as they are now.

The rounding test walks a table of doubles and compares `roundHalfEven(value)` with `qint64(rounded)`, once for the double and once for the same value cast to long double. When `QCOMPARE` fails, it prints the two compared values, the expressions and the source line. It does not print `value`, because `value` is only an argument inside the first expression. Since all rows pass through the same two lines, the line number says which overload failed but not which row.

The compared values do not settle it either, because the expected results repeat. The comment above the loop gives 1.5 → 2 and 2.5 → 2, so a wrong result of 3 with an expected 2 could come from either row. The ratio table has the same ambiguity: `{-35, 10, -4}` and `{7, -2, -4}` both expect -4. One row exercises a negative numerator and the other a negative denominator, so they point to different parts of the arithmetic, and a bare "-3 instead of -4" hides that distinction.

The Windows-1252 check has a different form of the problem. It encodes the decoded array in a single expression and compares it with `all`, which holds the byte values 0 to 255. A failure there presents two long byte arrays, and the reader has to find the differing position by eye, if the printed text even reaches that far. It also gives no hint whether `decode` or `encode` is the wrong half, because the intermediate text is never kept.

I want the information to appear only on failure, so I use `QVERIFY2` with a message instead of logging each row as it runs. Logging would fill a passing run with lines nobody needs. A data-driven test with named rows would also identify the input, but it needs companion data slots and would split one short test into several, which is more structure than three loops justify. A small file-local function, `mismatch`, builds the text from the input, the actual value and the expected value, so the wording is the same in all three loops.

For the doubles, the input is printed with 17 significant digits. The default of six digits would show 2.5000001 as 2.5, which is precisely the confusion this table exists to catch, since one of those values goes to 3 and the other to 2. Seventeen digits are enough to identify any double, at the cost of a longer decimal for values with no exact binary form. The message also starts with "double" or "long double", so the overload is clear without looking up the line number.

Suppose `roundHalfEven(2.5)` returned 3. Today the report shows 3 against 2 and leaves the row open; with the message it reads "double 2.5 gives 3, expected 2". If the ratio function returned -3 for 7 and -2, the text would be "7/-2 gives -3, expected -4", which cannot be mistaken for the -35/10 row.

For the code page, I keep the decoded text and the encoded bytes in separate variables and compare byte by byte. Both sizes are checked before the loop, so indexing is safe even if a conversion drops or adds something, and the size check on the decoded text pins down one character per byte as well. The message includes the code point between the two conversions. If byte 128 decoded to U+20AC but encoded to a question mark, the text would be "byte 128 (U+20ac) gives 63, expected 128", which clears the decoder and blames the encoder.

None of this loosens a check. Each `QVERIFY2` tests the same equality that `QCOMPARE` tested, on the same table rows, and still leaves the test function at the first failure. Equal sizes together with 256 equal bytes amount to the whole-array comparison. The messages themselves need no test of their own, though it is worth breaking an expected value locally once to read the output.

@@ -13,6 +13,12 @@
 
 using namespace esf;
 using namespace Qt::StringLiterals;
+
+// Failure text that names the input: the rows of a table all share one source line.
+static QString mismatch(const QString& input, qint64 actual, qint64 expected)
+{
+    return u"%1 gives %2, expected %3"_s.arg(input).arg(actual).arg(expected);
+}
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -30,8 +36,15 @@
     // Halves go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2, −2.5 → −2. A value just above a
     // half goes up: 2.5000001 → 3.
     for (const auto& [value, rounded] : cases) {
-        QCOMPARE(roundHalfEven(value), qint64(rounded));
-        QCOMPARE(roundHalfEven(static_cast<long double>(value)), qint64(rounded));
+        // 17 significant digits tell any two doubles apart, so 2.5000001 is not shown as 2.5.
+        const QString input = QString::number(value, 'g', 17);
+        const qint64 expected = qint64(rounded);
+        const qint64 fromDouble = roundHalfEven(value);
+        QVERIFY2(fromDouble == expected,
+                 qPrintable(mismatch(u"double "_s + input, fromDouble, expected)));
+        const qint64 fromLongDouble = roundHalfEven(static_cast<long double>(value));
+        QVERIFY2(fromLongDouble == expected,
+                 qPrintable(mismatch(u"long double "_s + input, fromLongDouble, expected)));
     }
     QCOMPARE(roundHalfEven(0.3L * 15), qint64(4));
     // 59.5, 58.5, -2.5, -3.5, -3.5 and 387.1.
@@ -39,8 +52,12 @@
                              {-35, 10, -4}, {7, -2, -4},   {12000, 31, 387}};
     // The ratio rounds the exact quotient: 595/10 = 59.5 → 60, 585/10 = 58.5 → 58, −35/10 = −3.5 →
     // −4. A negative denominator is handled too: 7/−2 = −3.5 → −4.
-    for (const auto& [numerator, denominator, quotient] : ratios)
-        QCOMPARE(roundHalfEvenRatio(numerator, denominator), quotient);
+    for (const auto& [numerator, denominator, quotient] : ratios) {
+        const QString input = u"%1/%2"_s.arg(numerator).arg(denominator);
+        const qint64 expected = quotient;
+        const qint64 actual = roundHalfEvenRatio(numerator, denominator);
+        QVERIFY2(actual == expected, qPrintable(mismatch(input, actual, expected)));
+    }
     QCOMPARE(saturateInt16(32767), qint16(32767));
     QCOMPARE(saturateInt16(32768), qint16(32767));
     QCOMPARE(saturateInt16(-40000), qint16(-32768));
@@ -58,7 +75,17 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     // Decoding any byte and encoding it again gives back the same byte, for all 256 values.
-    QCOMPARE(cp1252::encode(cp1252::decode(all)), all);
+    const QString decoded = cp1252::decode(all);
+    QCOMPARE(decoded.size(), all.size());
+    const QByteArray encoded = cp1252::encode(decoded);
+    QCOMPARE(encoded.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        // The code point in between shows whether decoding or encoding went wrong.
+        const uint codePoint = decoded[b].unicode();
+        const QString input = u"byte %1 (U+%2)"_s.arg(b).arg(codePoint, 4, 16, QChar(u'0'));
+        const int actual = static_cast<unsigned char>(encoded[b]);
+        QVERIFY2(actual == b, qPrintable(mismatch(input, actual, b)));
+    }
 }
 
 void TestCommon::fieldsAreLittleEndianWithCountedStrings()
